BuildShopCounter is hard to follow. One long loop body fills a slot's list of templates, creates its anchor, dresses its price tag and sets up its press area, with the notes on each mixed in between. The steps for putting an object at a place on the counter are also spelled out again for the anchor, the tag, the drink's place, the bought items' target and the loans. Please restructure it so that each part of a slot can be read and changed separately and the loop reads as an overview. The finished counter must stay the same: names, positions, creation order, looks and manager links.

The loop in BuildShopCounter does four jobs for each slot. It turns the slot's stock into templates, creates the anchor, builds a hidden price tag with its text, and builds a press area on the canvas. Each job has its own rule to remember, such as why the tag's position includes the slot's position, or why the press area sets just a size. Today those rules sit between statements that belong to the other jobs.

The practical cost shows when somebody changes one part. To adjust the tag, a reader has to find where its statements start and stop in the middle of the loop, and has to check that `tag`, `text`, `press` and `shopSlot` are not used further down. They are not. The one object that crosses from one part to another is `anchor`, which the press area needs for `m_anchor`. That makes the loop a good candidate for splitting, because the parts are already nearly independent.

There is also a smaller repetition. The anchor, the tag, the drink spawn, the target for bought items and each loan object all start with CreateObject under `root` followed by an assignment to `localPosition`. That is the same pair of statements five times, and in each case the meaning is "put this at a place measured from the counter". A small helper, PlaceObject, can say that once and return the object, so a plain marker becomes a single statement.

I split the slot work into three functions: StockSlot, BuildPriceTag and BuildPressArea. The anchor needs no function of its own, since it is just a named object at a position and PlaceObject covers it completely. What remains in the loop is the wiring: stock the slot, place the anchor, and store the anchor, the text and the press area under the same slot number on the manager. Keeping those three assignments in one place matters, because it is where a reader can see that the arrays agree.

BuildPriceTag returns the TextMesh and BuildPressArea returns the ShopSlot, because those are the types that `m_costText` and `m_shopSlots` hold. I prefer returning them to passing the ShopManager into both functions. With a return value, neither function needs to know which field of the manager it feeds. StockSlot is the exception: its whole purpose is to fill one of the manager's lists, so it takes the manager directly.

The `lists` array moves into StockSlot along with its warning about order. Its position is the slot number, so the array and the push_back that indexes it belong together. It gets rebuilt on each call, but it holds four pointers and is used four times while the counter is built, so the cost is negligible. Keeping it in BuildShopCounter and passing a list in would leave the pairing of stock and list in the loop, which is the detail I want out of the overview.

A table of slot descriptions, with a name, a position and a list per row, is another possible design. I decide against it because the names differ by nothing but the number and the positions already live in `economy::kSlotPositions`. A table would restate data that exists elsewhere, and it would add one more thing whose order has to agree with the rest.

Creation order is the point that needs the most care. The scene updates components in creation order, and object ids are probably handed out in that order too, so moving code must not reorder CreateObject calls. In the present loop the anchor comes first, then the tag, then the press area. With the new calls the order is the same, because PlaceObject runs for the anchor, then BuildPriceTag runs, then BuildPressArea. Inside the tag, the mesh is still added before the text, and inside the press area the UIRect still comes before the ShopSlot.

Slot 2 makes a useful example. Today an iteration with `i` equal to 2 pushes its templates onto `m_slotThreeItems` and creates "Slot 2", "Price Tag 2" and "Shop Slot 2". With the new code StockSlot selects entry 2 of the same array, which is again `m_slotThreeItems`, and the three names are built from the same prefixes and the same number. The tag's place is still `kSlotPositions[2]` plus `kPriceTagOffset`.

For a loan of type Cash, BuildLoan today creates an object named "Loan " followed by whatever LoanTypeName gives, and then assigns `position` to it. Through PlaceObject the same string and the same vector arrive at the same two statements. The collider, the mesh and the LoanHitTarget follow as they do now, so the loans differ just in how their first step is written.

One ordering detail does change. At present `m_costText[slot]` is set before the tag is deactivated, and afterwards it is set once BuildPriceTag has returned, so after SetActive(false). I consider this harmless. AddComponent returns a reference to a component with a stable address, and deactivating the object does not free it. Scene::Build also defers Awake until its end, so the manager is not woken between the two steps and cannot find the field empty.

The tag stays a child of the counter rather than of its anchor. Hanging it from the anchor would remove the need to add the slot's position a second time, and it is tempting while I am working here. But it would change the hierarchy, and the manager probably places items at the anchors, so that is a change in behaviour that deserves its own decision. The comment that warns about a moved anchor therefore goes with the tag's code, where it still holds.

The new functions stay in the anonymous namespace, so no header needs to change. StockSlot calls MakeShopItemTemplate, which is defined further down, but its declaration comes from the builder's own header, so the call compiles. The table scene calls BuildShopCounter with just the scene, and that call keeps its form and its effect. I also extend the comment at the top of the file so that it says how the work is divided.

A test should build the counter and compare what a player's code can reach. For each slot it should check that the three named objects exist in the order anchor, tag, press area, that the tag is inactive, and that `m_shopSlots[slot]->m_anchor` equals `m_slotTransforms[slot]`. The size of each template list should match the stock of the same number, with lists of different lengths so that a swapped pair would show. Checking the positions of the drink spawn and the bought items' target would cover PlaceObject as well.

@@ -4,6 +4,8 @@
  * item for sale is created here: a template is a function that dresses an object when it is run.
  * The manager's arrays share one slot number, so the order of slots has to agree in all of them.
  * The drink's place, the target for bought items and three loan objects complete the counter.
+ * Stocking a slot, its price tag and its press area have a function each. BuildShopCounter calls
+ * them slot by slot and is the one place where the parts of a slot are joined on the manager.
  */
 #include "scene/ShopCounterBuilder.h"
 
@@ -40,15 +42,64 @@
     propparts::Collider(obj, footprint, kColliderHeight);
 }
 
+// An object at a place on the counter. The position is measured from `root`, so what is placed this
+// way moves along with the counter.
+GameObject& PlaceObject(Scene& scene, GameObject& root, const std::string& name, glm::vec3 position) {
+    auto& obj = scene.CreateObject(name, &root);
+    obj.localPosition = position;
+    return obj;
+}
+
 // The loan type gives both the object's name and the value its hit target carries. The collider
 // and the mesh take the same size, so the area that can be hit matches the picture's footprint.
 void BuildLoan(Scene& scene, GameObject& root, LoanHitTarget::LoanType type, const char* mesh,
                glm::vec3 position, glm::vec2 size) {
-    auto& obj = scene.CreateObject(std::string("Loan ") + LoanHitTarget::LoanTypeName(type), &root);
-    obj.localPosition = position;
+    auto& obj =
+        PlaceObject(scene, root, std::string("Loan ") + LoanHitTarget::LoanTypeName(type), position);
     Collider(obj, size);
     Mesh(obj, mesh, size);
     obj.AddComponent<LoanHitTarget>().m_loanType = type;
+}
+
+// Fills the manager's list for one slot with a template per item, in the stock's order.
+void StockSlot(ShopManager& shop, const ShopStock& stock, int slot) {
+    // The position in this array is the slot number: stock.slots[0] feeds m_slotOneItems and
+    // stock.slots[3] feeds m_slotFourItems. Changing the order here would put goods over the
+    // wrong anchor and price.
+    std::vector<Template>* const lists[ShopManager::kSlotCount] = {
+        &shop.m_slotOneItems, &shop.m_slotTwoItems, &shop.m_slotThreeItems, &shop.m_slotFourItems};
+    const auto number = static_cast<size_t>(slot);
+    for (size_t k = 0; k < stock.slots[number].size(); ++k)
+        lists[number]->push_back(MakeShopItemTemplate(stock, slot, k));
+}
+
+// The tag is the price's own: with no price there is no tag. Returns the text that shows the price.
+TextMesh& BuildPriceTag(Scene& scene, GameObject& root, int slot) {
+    // The tag hangs from the counter and not from the anchor, so the slot's position is added in
+    // again. Moving an anchor later would leave its tag behind.
+    auto& tag = PlaceObject(scene, root, "Price Tag " + std::to_string(slot),
+                            economy::kSlotPositions[static_cast<size_t>(slot)] + economy::kPriceTagOffset);
+    Mesh(tag, art::kPriceTag, economy::kPriceTagSize);
+    auto& text = tag.AddComponent<TextMesh>();
+    text.font = art::kFontTitle;
+    text.fontSize = economy::kPriceFontSize;
+    text.color = kPriceInk;
+    text.worldSize = economy::kPriceTagSize;
+    // Hidden until a price is to be shown. The text is a component of the tag, so activating this
+    // one object brings back both.
+    tag.SetActive(false);
+    return text;
+}
+
+// The press area is on the canvas, over wherever the slot is seen.
+ShopSlot& BuildPressArea(Scene& scene, GameObject& root, int slot, GameObject& anchor) {
+    auto& press = scene.CreateObject("Shop Slot " + std::to_string(slot), &root);
+    // Just the size is set. The place on the canvas has to follow from m_anchor, because the slot
+    // itself lies in the world.
+    press.AddComponent<UIRect>().size = economy::kSlotPressSize;
+    auto& shopSlot = press.AddComponent<ShopSlot>();
+    shopSlot.m_anchor = &anchor;
+    return shopSlot;
 }
 
 } // namespace
@@ -88,55 +139,23 @@
         shop.m_audioSource = &root.AddComponent<AudioSource>();
         Mesh(root, art::kBarCounter, economy::kCounterSize);
 
-        // The position in this array is the slot number: stock.slots[0] feeds m_slotOneItems and
-        // stock.slots[3] feeds m_slotFourItems. Changing the order here would put goods over the
-        // wrong anchor and price.
-        std::vector<Template>* lists[ShopManager::kSlotCount] = {
-            &shop.m_slotOneItems, &shop.m_slotTwoItems, &shop.m_slotThreeItems, &shop.m_slotFourItems};
         for (int i = 0; i < ShopManager::kSlotCount; ++i) {
             const auto slot = static_cast<size_t>(i);
-            for (size_t k = 0; k < stock.slots[slot].size(); ++k)
-                lists[slot]->push_back(MakeShopItemTemplate(stock, i, k));
-
-            auto& anchor = scene.CreateObject("Slot " + std::to_string(i), &root);
-            anchor.localPosition = economy::kSlotPositions[slot];
+            StockSlot(shop, stock, i);
+            auto& anchor =
+                PlaceObject(scene, root, "Slot " + std::to_string(i), economy::kSlotPositions[slot]);
             shop.m_slotTransforms[slot] = &anchor;
 
-            // The tag is the price's own: with no price there is no tag.
-            auto& tag = scene.CreateObject("Price Tag " + std::to_string(i), &root);
-            // The tag hangs from the counter and not from the anchor, so the slot's position is
-            // added in again. Moving an anchor later would leave its tag behind.
-            tag.localPosition = economy::kSlotPositions[slot] + economy::kPriceTagOffset;
-            Mesh(tag, art::kPriceTag, economy::kPriceTagSize);
-            auto& text = tag.AddComponent<TextMesh>();
-            text.font = art::kFontTitle;
-            text.fontSize = economy::kPriceFontSize;
-            text.color = kPriceInk;
-            text.worldSize = economy::kPriceTagSize;
-            shop.m_costText[slot] = &text;
-            // Hidden until a price is to be shown. The text is a component of the tag, so
-            // activating this one object brings back both.
-            tag.SetActive(false);
-
-            // The press area is on the canvas, over wherever the slot is seen.
-            auto& press = scene.CreateObject("Shop Slot " + std::to_string(i), &root);
-            // Just the size is set. The place on the canvas has to follow from m_anchor, because
-            // the slot itself lies in the world.
-            press.AddComponent<UIRect>().size = economy::kSlotPressSize;
-            auto& shopSlot = press.AddComponent<ShopSlot>();
-            shopSlot.m_anchor = &anchor;
-            shop.m_shopSlots[slot] = &shopSlot;
+            shop.m_costText[slot] = &BuildPriceTag(scene, root, i);
+            shop.m_shopSlots[slot] = &BuildPressArea(scene, root, i, anchor);
         }
 
-        auto& spawn = scene.CreateObject("Drink Spawn", &root);
-        spawn.localPosition = economy::kDrinkSpawnPosition;
-        shop.m_drinkSpawnPoint = &spawn;
+        shop.m_drinkSpawnPoint = &PlaceObject(scene, root, "Drink Spawn", economy::kDrinkSpawnPosition);
         // Like the items, a drink is kept as a recipe, so one can be made whenever it is wanted.
         // The lambda captures nothing and depends on no local of this function.
         shop.m_drinkTemplate = [](GameObject& drink) { Mesh(drink, art::kDrink, economy::kDrinkSize); };
-        auto& target = scene.CreateObject("Bought Items Leave Here", &root);
-        target.localPosition = economy::kBoughtItemTarget;
-        shop.LerpTarget = &target;
+        shop.LerpTarget =
+            &PlaceObject(scene, root, "Bought Items Leave Here", economy::kBoughtItemTarget);
 
         BuildLoan(scene, root, LoanHitTarget::LoanType::Cash, art::kTipJar, economy::kTipJarPosition,
                   economy::kTipJarSize);
